The checker tests try the keyring and the settings file one at a time. They would therefore still pass if the program preferred an outdated keyring entry to the enciphered password in the settings file. They also do not show what happens to the old keyring entry when mailbox 1 is given to another user, or whose mail the program then reads. Please cover both situations against the real server and keyring, including an enciphered password with no keyring reachable. Runs that log in should also be checked for the message count they report, not only for exit status 0.

The enciphered-password test first removes alice's entry from the keyring and then writes the enciphered "secret" to Passwd1. After that, only one place holds a password. The run shows that the program can use the settings file, but it says nothing about which place comes first when both hold a password. That order matters most to a user with an older profile, whose keyring and settings file may disagree.

A concrete case shows the gap. Suppose the program asked the keyring first and turned to the settings file only when the keyring had nothing. In the present test the keyring answers that it holds nothing, the program falls back to the enciphered "secret", the login succeeds and the status is 0. The test passes although the order is wrong. The intended order is documented with readServerSettings and GetRemotePOPSettings: the stored password is used, and the keyring is asked only where none is stored.

To make the order observable, the two places have to disagree. I write "stale" into the keyring under alice's own name, which replaces the "secret" that SetUp put there, and then store "secret" enciphered in the settings file. A keyring-first program now sends "stale", the server refuses it, and the text "Message Total: 1 Number Marked: 0" cannot appear. A program that follows the documented order sends "secret" and reports the one message.

Such a test is only worth something if the stale entry really is wrong and really is consulted when nothing else is there. So I run the checker once before the enciphered password is written, and expect that it does not report alice's message. For that run I assert only on the output. The exit status of a refused login is probably 1, as it is for an unreadable password, but I would rather not fix a number that I have not confirmed.

The same setup answers a neighbouring question cheaply: whether an enciphered password works when no session bus is reachable. Since the program does not need the keyring when a password is stored, a missing keyring should make no difference. I loop over both values of withKeyring and expect status 0 and one message each time. This keeps the existing meaning of check, whose second argument already selects the unreachable bus address.

The second gap concerns ownership. A keyring secret is found by mailbox number, user name and server together, and saving a mailbox whose user has changed is meant to drop the entry under the old name once the new one is written. SetUp stores only alice, so the lines here never take mailbox 1 through that change. A mistake there could leave alice's secret behind, or leave the new user without a password that the checker can find.

For this I add a user bob with the password "other" after the server has started, which DovecotServer allows, and save him as mailbox 1 at the same address. Passwd1 must then still be empty, because the keyring has taken the new password. A read for alice must give NotFound. I compare with that exact outcome instead of merely checking that nothing was found, because Unavailable would also count as not found and would hide a keyring that had stopped answering.

The message count identifies whose mailbox was opened. Alice has one message and bob gets two, so a run on bob's account must contain "Message Total: 2 Number Marked: 0". If the program somehow still logged in as alice, it would print a total of 1 and the check would fail. With one message for each user, the status and the total would be the same for both and the test could not tell them apart.

That makes the total worth checking elsewhere too. The --password-file run and the enciphered-password run look only at status 0 today, while the first test already searches the output for the total. I put that search into a small helper, reports, which takes the expected total and returns whether the line is present. For a total of 1 it searches for exactly the text the first test uses now, so that check is no weaker than before, and the two other runs gain it alongside their status check.

A few more fixture helpers follow from the new cases. Storing mailbox 1 is now needed for alice in SetUp and for bob later, so it moves into one function that takes the user and password. The enciphered write is needed twice as well. It keeps the store in a function scope of its own, so the file is closed before the child process reads it. Delivering a message with a given subject and naming the owner of mailbox 1 are the remaining two. I keep all of them in this fixture because they depend on its server and on mailbox 1.

The helpers that store things contain fatal assertions, and a fatal assertion inside a called function returns only from that function. Without further care a failed save would let the test go on and fail later at the login, with a misleading message. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, in SetUp as well, although storeAccounts is the last call there at present and a fatal failure inside it already keeps the test body from running. The server must still be running before its address is stored, so the order in SetUp stays and the comment about it stays too.

One thing to keep in mind is that the keyring session lasts for the whole test process, so entries can outlive a single test. SetUp saves alice's password again each time, which overwrites a "stale" left under the same address, and bob's entry is written by the test that reads it. The refused login may also cost a short delay if the server slows down after failures. There is only one such run, so that is probably acceptable against the one-minute limit of runChecker.

@@ -5,8 +5,9 @@
  * stores the account through storeAccounts, which leaves an empty password in the settings file,
  * as the first test asserts. Each test then calls check, which can point DBUS_SESSION_BUS_ADDRESS
  * at a socket path that does not exist so the program finds no keyring. The cases are a password
- * held only by the keyring, no keyring with and without --password-file, and an enciphered
- * password in the settings file.
+ * held only by the keyring, no keyring with and without --password-file, a mailbox given to another
+ * user, and an enciphered password in the settings file: alone, beside a stale keyring entry, and
+ * with no keyring.
  */
 #include "checkerrun.h"
 #include "servers/pop3/dovecotserver.h"
@@ -38,13 +39,11 @@
         // The user is added before the server starts and the message after; dovecot.error()
         // explains a failed start.
         ASSERT_TRUE(dovecot.start()) << dovecot.error();
-        dovecot.addMessage("alice", "From: friend@home.example\r\nSubject: Lunch\r\n\r\nHi\r\n");
+        deliver("alice", "Lunch");
         data.write("veltrane.ini", "[Known]\r\nValid=0\r\n");
-        MailboxAccounts accounts;
-        TextCipher cipher{std::string(PasswordKey)};
-        // One account, which the tests know as owner {1, "alice", dovecot.address()}, so the
-        // server must be running before its address is stored here.
-        test::storeAccounts(accounts, cipher, {{dovecot.address(), "alice", "secret"}});
+        // One account, which the tests know as owner("alice"), so the server must be running
+        // before its address is stored here.
+        ASSERT_NO_FATAL_FAILURE(storeMailbox("alice", "secret"));
     }
 
     using Run = test::CheckerRun;
@@ -61,6 +60,34 @@
         return test::runChecker(arguments, environment);
     }
 
+    // Whether the run reported this many messages, none of them marked.
+    static bool reports(const Run& run, int total) {
+        const std::string line = "Message Total: " + std::to_string(total) + " Number Marked: 0";
+        return run.out.find(line) != std::string::npos;
+    }
+
+    void deliver(const std::string& user, const std::string& subject) {
+        dovecot.addMessage(user, "From: friend@home.example\r\nSubject: " + subject + "\r\n\r\nHi\r\n");
+    }
+
+    // Mailbox 1 of this user, as the keyring names it.
+    SecretOwner owner(const std::string& user) const { return {1, user, dovecot.address()}; }
+
+    // Saves this user's account as mailbox 1, the only one; the password goes into the keyring.
+    void storeMailbox(const std::string& user, const std::string& password) {
+        MailboxAccounts accounts;
+        TextCipher cipher{std::string(PasswordKey)};
+        test::storeAccounts(accounts, cipher, {{dovecot.address(), user, password}});
+    }
+
+    // Puts mailbox 1's password into the settings file; the file is complete on return, before a
+    // child reads it.
+    void storeEncipheredPassword(const std::string& password) {
+        SettingsStore store;
+        store.WriteString("Server", "Passwd1", TextCipher::CipherText(password, PasswordKey, true));
+        ASSERT_TRUE(store.close().ok());
+    }
+
     test::TempConfigHome config;
     test::TempDataFolder data;
     test::DovecotServer dovecot;
@@ -75,7 +102,7 @@
     for (const QStringList& arguments : {QStringList{}, QStringList{"--all"}}) {
         const Run run = check(arguments);
         EXPECT_EQ(run.status, 0) << arguments.join(' ').toStdString() << ": " << run.err;
-        EXPECT_NE(run.out.find("Message Total: 1 Number Marked: 0"), std::string::npos) << run.out;
+        EXPECT_TRUE(reports(run, 1)) << run.out;
     }
 }
 
@@ -95,22 +122,46 @@
     // succeeds with it.
     data.write("password", "secret\n");
     run = check({"--password-file", data.file("password")}, false);
+    EXPECT_TRUE(reports(run, 1)) << run.out;
     EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// Bob has two messages where alice has one, so the total tells whose mailbox was opened.
+TEST_F(KeyringCheckTest, AMailboxGivenToAnotherUserChecksWithThatUsersPassword) {
+    dovecot.addUser("bob", "other");
+    deliver("bob", "First");
+    deliver("bob", "Second");
+    ASSERT_NO_FATAL_FAILURE(storeMailbox("bob", "other"));
+    EXPECT_EQ(SettingsStore().ReadString("Server", "Passwd1", "<missing>"), "");
+    // The keyring answers, and the entry under the old name is gone.
+    EXPECT_EQ(DesktopKeyring::instance().read(owner("alice"), SecretKind::Password).outcome,
+              SecretRead::Outcome::NotFound);
+    const Run run = check({});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(reports(run, 2)) << run.out;
 }
 
 // A profile from before the keyring: its enciphered password is used as it stands.
 TEST_F(KeyringCheckTest, AnEncipheredPasswordStillChecksWithTheKeyringThere) {
     // With the keyring entry gone, only the enciphered value written below can log in.
-    ASSERT_TRUE(DesktopKeyring::instance().remove({1, "alice", dovecot.address()}, SecretKind::Password).ok());
-    {
-        SettingsStore store;
-        store.WriteString("Server", "Passwd1", TextCipher::CipherText("secret", PasswordKey, true));
-        // The store is closed and its result checked inside the block, so the file is complete
-        // before the child reads it.
-        ASSERT_TRUE(store.close().ok());
+    ASSERT_TRUE(DesktopKeyring::instance().remove(owner("alice"), SecretKind::Password).ok());
+    ASSERT_NO_FATAL_FAILURE(storeEncipheredPassword("secret"));
+    const Run run = check({});
+    EXPECT_TRUE(reports(run, 1)) << run.out;
+    EXPECT_EQ(run.status, 0) << run.err;
+}
+
+// Where both places hold a password, the settings file's is the one used.
+TEST_F(KeyringCheckTest, AnEncipheredPasswordGoesBeforeAStaleKeyringEntry) {
+    ASSERT_TRUE(DesktopKeyring::instance().write(owner("alice"), SecretKind::Password, "stale").ok());
+    // On its own the stale entry opens nothing, so the logins below owe nothing to the keyring.
+    EXPECT_FALSE(reports(check({}), 1));
+    ASSERT_NO_FATAL_FAILURE(storeEncipheredPassword("secret"));
+    for (const bool withKeyring : {true, false}) {
+        const Run run = check({}, withKeyring);
+        EXPECT_EQ(run.status, 0) << "keyring " << withKeyring << ": " << run.err;
+        EXPECT_TRUE(reports(run, 1)) << run.out;
     }
-    const Run run = check({});
-    EXPECT_EQ(run.status, 0) << run.err;
 }
 
 } // namespace
